The tests for what the interface covers hold covers() to fixed answers at one screen size, 1024 x 768, and only at whole coordinates. Its fractional form is never called, and neither is a rectangle in panels ever tried. A click could therefore reach the map through the side panel at another size or scale without a test noticing. Please check the borders of the side, the bottom bar and the mission strip at every non-empty size in the regions test, at points between pixels too, along with windows listed in panels and a change of layout on a living Hud.

The question covers() answers is which screen points belong to the interface and which to the map. The present test lays a plain Hud out at 1024 x 768 with scale 1.0 and asks about five pixels: (100, 100), (100, 650), (768, 0), (0, 767) and (767, 733). Those are good points, but they all belong to one layout, so they say nothing about the answer when the side panel begins somewhere else.

The regions test does go through many sizes and scales, but it stops at comparing rectangles, the screen size and the requested scale. A covers() that worked from fixed 1024 x 768 borders would satisfy it, because it never asks about a point. The natural remedy is to ask there, where the expected rectangles already stand in each case as c.side, c.bottom and c.strip. A second table of sizes in the covering test would repeat those numbers and could drift away from them.

There is a second gap. Hud declares covers() twice, once for std::int32_t and once for double, and the header says that a point between pixels belongs to the pixel it lies in. The calls in the covering test pass integer literals, so they all pick the integer overload. If the double overload rounded to the nearest pixel, the point (767.875, 733.875) would become (768, 734) and count as covered with nothing open, although its pixel (767, 733) belongs to the map. The present checks would still pass.

I want both forms asked about the same pixel with the same expected answer, so a small helper, expect_point(), fits better than a separate test for fractions. It asks the integer form once and the double form at offsets 0.0, 0.5 and 0.875. The offset 0.0 shows that the two overloads agree on whole points, and the other two catch rounding to nearest. All three offsets are exact in binary, and so are their sums with these small coordinates, so no tolerance is needed.

In the regions loop the helper looks at both sides of each border. With nothing open, the column left of c.side.x is map and c.side.x itself is covered. Likewise the row above c.bottom.y is map and c.bottom.y is covered. For 1024 x 768 at scale 0.5 this means that (895, 0) has to give false and (896, 0) true. The present loop checks the side's rectangle for that case and never learns what covers() makes of it.

The mission strip needs two steps, because its area belongs to the map until both the mission window option and the tutor panel are there. I first expect the strip's first row to be uncovered, then switch both on and expect the same row to be covered while the row above it stays free. The panel is put in place after layout(), in the same order as the existing covering cases, so the check does not rest on how layout() treats a tutor panel that is already there.

The empty screen is the one case to leave out of the point checks. Its regions are empty and it has no pixel, so c.side.x - 1 would be -1, and what covers() says outside the screen is not something I want to fix here. Skipping on a width of 0 happens after the existing expectations, so that case keeps all of them. In the other cases the points stay within the screen, including the last one at (c.width - 1, c.height - 1), whose fractional points still lie inside the final pixel.

The third gap is panels, the list of rectangles for windows over the map. The header says that no window fills it yet and that a test may, which makes a test the only place where it can be exercised now. I add three cases to the table. A 20 x 20 window at (90, 90) covers the map point and not the strip point. A second window over the strip's area, 594 to 733, must count as well, so a search that looked only at the first entry would fail.

The third of these cases checks the edges. One window spans the columns 80 to 99 and another starts at column 101, so (100, 100) lies exactly between them and must stay with the map. I expect this to hold because the side and the bar already treat the first pixel after a region as outside it, and rectangles in panels probably go through the same test. The loop also asks about (767, 733) with the strip's answer, and the second window ends at exactly that pixel, so that existing rule needs no exception.

The comment above the table says that a window covers the whole screen, which would be false for a rectangle in panels. I narrow it to the display and goods windows and say that a listed window takes its own pixels. The comment at the top of the file also gets a few words about the helper, since it describes how the layout tests ask their questions.

Finally, one Hud should be laid out several times, because a player can resize the window or change the scale while the interface lives. A fresh Hud per case cannot reveal borders kept from an earlier layout. At 1024 x 768 and scale 1.0 the side begins at 768 and the bar at 734, so (800, 100) and (100, 740) are both covered. At scale 0.5 they begin at 896 and 751, and at 2048 x 1536 at 1535 and 1467, so both points go to the map. Returning to the first layout has to bring both answers back.

I leave out listed windows in that sequence, since whether layout() keeps the list is a separate question. I also leave the help pages, the keys window and the chat out of the table, because what they cover is not stated by the declarations and would have to be checked first. The existing expectations at the five pixels all remain, each now asked in both forms, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * looking at pixels. HudFiles holds a set of files that a test changes before create() builds an
  * interface from them; a required file that is absent gives null, an optional one leaves its part
  * empty. The layout tests instead call layout() and covers() mostly on a plain Hud, which needs no
- * files for that. Remaking the panels of a living interface is held to the same result as creating
- * one anew.
+ * files for that; expect_point() asks covers() about a pixel in both its forms, whole and
+ * fractional. Remaking the panels of a living interface is held to the same result as creating one
+ * anew.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,16 @@
     EXPECT_FALSE(Hud::load_panels(directory).has_value());
 }
 
+// Asks about one pixel as a whole point and as fractional points within it. They all lie in the
+// same pixel, so the answer must be the same; rounding to the nearest pixel would move the later
+// ones into a neighbour.
+void expect_point(const Hud& hud, std::int32_t x, std::int32_t y, bool covered) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(hud.covers(x, y), covered);
+    for (const double part : {0.0, 0.5, 0.875})
+        EXPECT_EQ(hud.covers(x + part, y + part), covered) << "a point " << part << " into it";
+}
+
 TEST(HudLayout, RegionsForEverySize) {
     struct Case {
         std::int32_t width, height;
@@ -386,6 +397,22 @@
         } else {
             EXPECT_EQ(hud.requested_scale, c.requested) << "kept as asked";
         }
+        // An empty screen has no pixel to ask about.
+        if (c.width == 0) continue;
+        // Both sides of each border: the last pixel of the map and the first of the interface.
+        expect_point(hud, 0, 0, false);
+        expect_point(hud, c.side.x - 1, 0, false);
+        expect_point(hud, c.side.x, 0, true);
+        expect_point(hud, 0, c.bottom.y - 1, false);
+        expect_point(hud, 0, c.bottom.y, true);
+        expect_point(hud, c.width - 1, c.height - 1, true);
+        // The strip's area is the map's until the strip is shown.
+        expect_point(hud, 0, c.strip.y, false);
+        hud.options_model.mission_window = true;
+        hud.tutor_panel.emplace(ta::GadgetLayout{}, c.scale);
+        expect_point(hud, 0, c.strip.y - 1, false);
+        expect_point(hud, 0, c.strip.y, true);
+        expect_point(hud, c.side.x - 1, c.bottom.y - 1, true);
     }
 }
 
@@ -396,7 +423,8 @@
         bool map_point;     // (100, 100)
         bool strip_point;   // (100, 650)
     };
-    // A question, a window or the menu covers the whole screen. The mission strip covers just its
+    // A question, the display or goods window or the menu covers the whole screen; a window listed
+    // in panels covers the pixels of its rectangle. The mission strip covers just its
     // own rows, 594 to 733, and needs both the option and the panel: with one of them missing, its
     // area belongs to the map.
     const Case cases[] = {
@@ -405,6 +433,13 @@
         {"the display window", [](Hud& h) { h.display_open = true; }, true, true},
         {"the goods window", [](Hud& h) { h.goods_open = true; }, true, true},
         {"the main menu", [](Hud& h) { h.menu_open = true; }, true, true},
+        {"a window over the map", [](Hud& h) { h.panels = {tu::Rect{90, 90, 20, 20}}; }, true, false},
+        // The second window takes exactly the strip's area, so the whole list has to be searched.
+        {"two windows over the map",
+         [](Hud& h) { h.panels = {tu::Rect{90, 90, 20, 20}, tu::Rect{0, 594, 768, 140}}; }, true, true},
+        // The columns 80 to 99 and 101 to 120 leave the point's own column free.
+        {"windows on both sides of the point",
+         [](Hud& h) { h.panels = {tu::Rect{80, 90, 20, 20}, tu::Rect{101, 90, 20, 20}}; }, false, false},
         {"the mission window without a strip", [](Hud& h) { h.options_model.mission_window = true; }, false,
          false},
         {"the strip without the mission window",
@@ -421,13 +456,39 @@
         Hud hud;
         hud.layout(1024, 768, 1.0);
         c.set(hud);
-        EXPECT_EQ(hud.covers(100, 100), c.map_point);
-        EXPECT_EQ(hud.covers(100, 650), c.strip_point);
-        EXPECT_TRUE(hud.covers(768, 0)) << "the side";
-        EXPECT_TRUE(hud.covers(0, 767)) << "the bottom bar";
+        expect_point(hud, 100, 100, c.map_point);
+        expect_point(hud, 100, 650, c.strip_point);
+        // The side and the bottom bar.
+        expect_point(hud, 768, 0, true);
+        expect_point(hud, 0, 767, true);
         // The map is 768 x 734 and the strip ends at 594 + 140 = 734, so both share this last
         // pixel and the answer follows the strip.
-        EXPECT_EQ(hud.covers(767, 733), c.strip_point) << "the map's last pixel, in the strip";
+        expect_point(hud, 767, 733, c.strip_point);
+    }
+}
+
+TEST(HudLayout, WhatIsCoveredFollowsTheNewestLayout) {
+    struct Step {
+        std::int32_t width, height;
+        double requested;
+        bool side_point;  // (800, 100)
+        bool bar_point;   // (100, 740)
+    };
+    // The side begins at 768, 896 and 1535 and the bar at 734, 751 and 1467. The last step returns
+    // to the first layout, so borders kept from any earlier one would show.
+    const Step steps[] = {
+        {1024, 768, 1.0, true, true},
+        {1024, 768, 0.5, false, false},
+        {2048, 1536, 0.0, false, false},
+        {1024, 768, 1.0, true, true},
+    };
+    // One interface for all the steps, unlike the tests above.
+    Hud hud;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << " asking " << s.requested);
+        hud.layout(s.width, s.height, s.requested);
+        expect_point(hud, 800, 100, s.side_point);
+        expect_point(hud, 100, 740, s.bar_point);
     }
 }
 
